The daemon tests do not cover a start after the previous daemon was killed with SIGKILL and left its lock file and control socket behind. Please cover that case: the next daemon should start, answer a user command and shut down cleanly, because otherwise a crash could block later starts unnoticed.

SIGKILL cannot be caught, so a daemon that receives it runs no shutdown code. Its lock file and control socket stay on disk, while the kernel drops the lock together with the process. The closest check here is the end of the preceding lifecycle test, which asserts that the lock file exists and that `lockIsFree` is true. That test stops there and does not try another start over the file. If the daemon ever took the mere existence of the file as a sign of a running instance, or failed to bind over an old socket, those two assertions would still pass.

I want the leftovers to come from a real daemon. Planting an empty lock file by hand would be shorter, but it would miss the socket and would only imitate the state after a crash. So the test starts a `TestDaemon` with default options, which wait for the control socket, and sends it SIGKILL. `wait` should then return 128 + 9, which is 137. Both files must exist and the lock must be free before the second start, otherwise the test would prove nothing.

For the second daemon I use `BackgroundProcess` with `d.env()`, so it runs below the same root. A second `TestDaemon` would get a fresh root without the leftovers, and `d.run` waits for the program to end, which does not suit a daemon that keeps running. The existence of the socket file says nothing about readiness this time, because the old file is already there. The test therefore waits for the "Daemon started successfully" line and then polls `status` until it returns 0. Polling also covers the short moment in which the command server may not be accepting yet.

At the end the test pins down that the new daemon holds the lock, exits with 0 on SIGTERM and removes the lock file. I leave out a check that the socket file is gone after that shutdown, since that is a separate question. The opening comment lists what the tests cover, so it should mention the start after a crash too.

@@ -1,6 +1,6 @@
 // The daemon command as a process: arguments, lock file, start-up and shutdown, signals,
-// the background case, and "kill"/"stop" (inside a private PID namespace, so that only
-// processes of the test are ever found or signalled).
+// a start after a crash, the background case, and "kill"/"stop" (inside a private PID
+// namespace, so that only processes of the test are ever found or signalled).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -236,6 +236,27 @@
     EXPECT_FALSE(contains(r.err, "Daemon started successfully"));
     EXPECT_TRUE(exists(d.lockPath()));
     EXPECT_TRUE(lockIsFree(d.lockPath()));
+}
+
+// SIGKILL leaves no time for a shutdown: the lock file and the control socket stay behind.
+TEST(DaemonLifecycle, StartsOverTheFilesAKilledDaemonLeftBehind) {
+    TestDaemon d; // waits for the socket
+    ASSERT_TRUE(d.started()) << d.err();
+    ASSERT_EQ(kill(d.pid(), SIGKILL), 0);
+    ASSERT_EQ(d.wait(10.0), 128 + SIGKILL);
+    ASSERT_TRUE(exists(d.lockPath()));
+    ASSERT_TRUE(exists(d.socketPath()));
+    ASSERT_TRUE(lockIsFree(d.lockPath()));
+
+    ProcOptions po;
+    po.env = d.env();
+    BackgroundProcess next(KVP_TEST_BIN, {"daemon", "-f"}, po);
+    ASSERT_TRUE(waitFor([&] { return contains(next.err(), "INFO: Daemon started successfully\n"); }, 10.0))
+        << next.err();
+    EXPECT_TRUE(waitFor([&] { return d.run({"status"}).status == 0; }, 10.0)) << next.err();
+    EXPECT_FALSE(lockIsFree(d.lockPath()));
+    EXPECT_EQ(next.stop(SIGTERM, 10.0), 0) << next.err();
+    EXPECT_FALSE(exists(d.lockPath()));
 }
 
 TEST(DaemonLifecycle, ControlSocketThatCannotBeOpenedIsAStartUpFailure) {
